check-bench always times visagio-check ten times against a profile that holds a single enrolment group, and it ignores whatever is on its command line. A quick look needs fewer runs, a steadier median needs more, and nothing shows what a login costs an owner who has enrolled several times. Please add `--runs N` and `--groups N`, plus `--help`. Without options the measurement and its output stay as they are. A profile of more than one group should be stated in the output. A count below 1, an unknown option or a stray argument should be refused with exit status 1.

The benchmark answers one question: how long the owner waits between the start of visagio-check and its exit. Two things that shape the answer are fixed in the source. `kRuns` is 10, and `enrolOwner` calls `profile.addGroup(group)` exactly once, so the profile on disk always holds one group of `kGroupSize`, which is 100 faces.

`main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. Someone who types `check-bench --runs 3` today therefore gets ten runs labelled `run 1/10` to `run 10/10`, with no hint that the argument had no effect. Changing either number means changing the source and building again, which is clumsy for a tool whose purpose is to compare one state of the program with another.

The number of runs matters in both directions. While I try out a change to the check, one or two runs tell me whether I am roughly right. When I want to compare two medians that lie close together, ten samples are few. The group count matters for a different reason. `OwnerProfile` keeps one folder per enrolment group, and the matcher's template is every embedding of every group, so a real owner who has enrolled five times gives the check more to read and more to search than this benchmark ever does. The 1.5 second target is judged only on the smallest profile.

I use `QCommandLineParser` for the options. It belongs to the same Qt core library that `QCoreApplication` comes from, so the build needs no further dependency, and it brings `--help`, the `--runs=3` spelling and the refusal of unknown options with it. Environment variables would also work, and `enrolOwner` already sets some for the camera stand-in. However, timed children inherit the environment, and a mistyped variable name is silently ignored, which is the very awkwardness I want to remove.

For the larger profile there are two ways. I could collect a fresh group of 100 faces for each requested group, or I could collect one group as now and save it several times. I choose the second. The matcher scores a face by its distance to the nearest template embedding, and copies of the same embeddings do not change that nearest distance. The owner's faces should then score the same with one group or with eight, and the check should need the same frames to say yes. What remains different between two measurements is the cost of the profile's size, which is what `--groups` is meant to show.

Fresh groups would mix two effects. More varied faces in the template can bring the owner nearer to it, so the check might open after fewer frames and hide part of the extra loading time. They would also run the detector and the embedding network over another 100 faces for each group before the first timing starts. Copies cost only the writing. The limit of this choice is that `--groups` says nothing about how extra enrolment improves recognition, but that is not this benchmark's question.

Each copy goes through `addGroup`, so it lands in its own `group-N` folder exactly as a later enrolment would. `OwnerProfile` documents no check for duplicates, and its contract is that every call makes a new last entry. The recorded feature model and the liveness choice belong to the profile and not to a group, so they are still written once, before the loop that saves the copies.

The values need one rule: each must be a whole number of at least 1. Zero runs would measure nothing, and the median needs at least one time. Zero groups would leave the owner with nothing to be compared against. `toInt` reports failure for text, for an empty value and for a number that does not fit an `int`, so one test on its flag and one on the lower bound cover these cases. I set no upper limit, because a large count costs only the patience of the person who asked for it.

Take `--runs 3 --groups 4`. Under the present code both options are ignored, one group is saved and the run lines count to 10. With the options in place the group is saved four times, the output first says `profile of 4 groups with 100 faces each`, the run lines go from `run 1/3` to `run 3/3`, and the summary says how many of 3 times the owner was let in. If all three runs succeed, `opened.size() / 2` is 1, so the median is the middle one of the three sorted times.

Now take `--runs 0`. Today it starts the full ten runs. With the option it prints `check-bench: --runs takes a whole number of at least 1, not "0"` on stderr, and `main` returns 1 before the temporary folder exists and before any enrolment begins. A bare `check-bench 20` is refused as well. The parser itself accepts positional arguments, so without an explicit test the 20 would be dropped silently, and the person typing it would believe it had been used.

With no options the parser hands back the defaults of 10 and 1. The loop then runs ten times, `addGroup` is called once, and the line about the profile's size stays away, because it is printed only for more than one group. Output that somebody compares with an earlier measurement thus keeps its form. I print the size for larger profiles because a median without it would be easy to mistake for the ordinary one. The target line stays in force for every profile size, so a large profile can honestly end in `NOT met`.

Exit status 1 for a refused command line fits what the program does already, since it also returns 1 for a missed target. `QCommandLineParser::process` likewise ends the program with a failure status for an unknown option and with success after `--help`. A separate status for bad usage would be possible, but the parser's own exit would not follow it, and two different codes for the same kind of mistake would be worse than one.

A check of this should pin the defaults first: no options give ten runs and a single `group-1` folder. After that, `--groups 3` should leave three group folders, and `--runs 1` should give one run line and a median equal to the maximum. The refusals worth trying are `--runs 0`, `--runs -2`, `--groups x`, a missing value and a stray word, each with status 1 and no run line. The usage comment at the top has to name the two options too, since that is where a reader looks for how to start the benchmark.

@@ -2,7 +2,9 @@
 // the process's start to its exit. The profile is one group enrolled from the demo owner's
 // desk video through the verification engine, as the window enrols; each run watches his other
 // desk video as a camera stand-in at its own frame rate. Run it in the run directory:
-//   cd build/run && ../bench/check-bench
+//   cd build/run && ../bench/check-bench [--runs N] [--groups N]
+// --runs sets how often the check is timed; --groups saves the enrolled group N times, to time
+// the login of an owner who enrolled more often.
 #include "ChipGeometry.h"
 #include "Errors.h"
 #include "FaceGeometry.h"
@@ -13,6 +15,7 @@
 #include "VerificationEngine.h"
 #include "Webcam.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -29,16 +33,62 @@
 extern char** environ;
 
 namespace {
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultGroups = 1;
 constexpr std::size_t kGroupSize = 100;
 // A login should not wait longer than this for the owner, typically.
 constexpr double kTargetMedianSeconds = 1.5;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// One group of the owner's desk video, enrolled as the window enrols, saved as a resnet profile
-// with the liveness check on.
-void enrolOwner(const QString& folder)
+// What the command line can change about the measurement.
+struct Plan
+{
+    int runs;    // how often the check is timed
+    int groups;  // how many groups the owner's profile holds
+};
+
+// The option's value, a count of at least 1; empty, with the reason on stderr, for another value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "check-bench: --%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
+// What the command line asks for; empty, with the reason on stderr, when it cannot be followed.
+// The parser itself ends the program after --help and for an unknown option.
+std::optional<Plan> readPlan(const QCoreApplication& app)
+{
+    const QCommandLineOption runs("runs", QString("How often the check is timed (default %1).").arg(kDefaultRuns),
+                                  "N", QString::number(kDefaultRuns));
+    const QCommandLineOption groups("groups", QString("How many groups the profile holds (default %1).").arg(kDefaultGroups),
+                                    "N", QString::number(kDefaultGroups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(groups);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "check-bench: unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = countOf(parser, runs);
+    const std::optional<int> groupCount = countOf(parser, groups);
+    if (!runCount || !groupCount)
+        return std::nullopt;
+    return Plan{*runCount, *groupCount};
+}
+
+// One group of the owner's desk video, enrolled as the window enrols, saved `groups` times as a
+// resnet profile with the liveness check on.
+void enrolOwner(const QString& folder, int groups)
 {
     ResnetMatcher resnet(kResnetFolder);
     VerificationEngine engine(nullptr, &resnet, nullptr);
@@ -63,7 +113,10 @@
     OwnerProfile profile(folder, kSampleSize);
     profile.recordFeatures("resnet");
     profile.recordLiveness(true);
-    profile.addGroup(group);
+    // Copies cost the check what a bigger profile costs, and leave the owner's distance to the
+    // nearest embedding as it is.
+    for (int saved = 0; saved < groups; ++saved)
+        profile.addGroup(group);
     qunsetenv(Webcam::kStandInVariable);
     qunsetenv("VISAGIO_CAMERA_PACE");
 }
@@ -96,15 +149,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     qInstallMessageHandler(dropMessages);
     QTemporaryDir temp;
     try {
         const QString folder = temp.filePath("profile");
-        enrolOwner(folder);
+        enrolOwner(folder, plan->groups);
+        if (plan->groups > 1)
+            std::printf("profile of %d groups with %zu faces each\n", plan->groups, kGroupSize);
         std::vector<double> opened;
-        for (int run = 1; run <= kRuns; ++run) {
+        for (int run = 1; run <= plan->runs; ++run) {
             const auto [seconds, status] = timeCheck(folder, VISAGIO_DEMO_DIR "/verify/9-owner.avi");
-            std::printf("run %d/%d: exit %d after %.2f s\n", run, kRuns, status, seconds);
+            std::printf("run %d/%d: exit %d after %.2f s\n", run, plan->runs, status, seconds);
             if (status == 0)
                 opened.push_back(seconds);
         }
@@ -115,7 +173,7 @@
         std::sort(opened.begin(), opened.end());
         const double median = opened[opened.size() / 2];
         std::printf("owner let in %zu of %d times: median %.2f s, maximum %.2f s from start to exit 0 "
-                    "(target: median within %.1f s): %s\n", opened.size(), kRuns, median, opened.back(),
+                    "(target: median within %.1f s): %s\n", opened.size(), plan->runs, median, opened.back(),
                     kTargetMedianSeconds, median <= kTargetMedianSeconds ? "met" : "NOT met");
         return median <= kTargetMedianSeconds ? 0 : 1;
     } catch (const e_default& error) {
